Three table-driven admission tests each spell out the same question: does the waiter get in while the tests under way are still running, or only once they end 100 ms later? Each repeats the scheduled end, the slots to finish and the matching time limit, so these can drift apart unnoticed. State the question in one place, and keep the cases and their expected results the same.

Each of the three tests starts some tests with start_tests, schedules their end with clocks.at(100ms, ...), and then compares turn_after(...) < 100ms with c.joins. The pattern is the same in each, but it is written three ways. One test loops over c.tests slots, one finishes slot 0 only, and one finishes slots 0 and 1 by name. In each case the waiter sits on the slot just after the running ones, so a single count determines both which slots finish and which slot waits.

The weakness is that the 100ms literal appears twice per test and the two must agree. If someone moved the scheduled end to 50ms and left the comparison alone, a waiter admitted only because the tests ended would have a turn of about 50ms, and the check would count that as joining. The list of finished slots is also tied by hand to the number given to start_tests. If a slot were left out, the waiter would probably be held back by a test that never ends.

I want a small helper, joins, next to turn_after. It takes the admission, the clocks and the count of running tests, schedules their end, and returns whether the waiter on slot count had its turn before that end. One local constant, kTestsEnd, serves both the schedule and the comparison. I considered giving turn_after an extra parameter instead, but it answers a different question, how long the turn takes, and mixing in a scheduled end would blur it. Sharing only the finishing loop would leave the duplicated limit in each test, which is the more fragile half.

One detail needs care: lifetime. When the waiter joins early, the scheduled event is still pending in clocks after the helper returns. A blanket reference capture, which is fine inside a test body, would leave the lambda with a dangling reference to the count parameter. The lambda therefore captures count by value and admission by reference, since admission belongs to the test and outlives the call. Nothing in the three tests moves the clock after the check, but the helper should not depend on that. The order of steps also has to stay: the event is scheduled immediately before turn_after, after any c.meanwhile or set_thread call, so the 100 ms start at the same moment as today.

With c.tests equal to 3, the present loop finishes slots 0, 1 and 2 and slot 3 waits; joins with a count of 3 does the same. If that waiter's turn takes 1ms, both forms give true, and if it comes only at the end, at 100ms, both give false because the comparison is strict. With two tests running, slots 0 and 1 finish in that order and slot 2 waits, as now. The tables and their expected c.joins values remain the check on this, and the limit on clocks.takes() for waiters that do not join still follows the same call, so no new case is needed.

@@ -150,6 +150,20 @@
   const Clock::duration turn = clocks.elapsed() - began;
   admission.entered(slot);
   return turn;
+}
+
+// Whether the waiter on slot `count` joins the tests on slots 0 to
+// count - 1 while they run, rather than going in only once they end, 100 ms
+// from now; it then enters its test.
+bool joins(Admission& admission, FakeClocks& clocks, std::size_t count) {
+  constexpr Clock::duration kTestsEnd = 100ms;
+  // A waiter that joins leaves the event pending, so it keeps its own count.
+  clocks.at(kTestsEnd, [&admission, count] {
+    for (std::size_t slot = 0; slot < count; ++slot) {
+      admission.finish(slot);
+    }
+  });
+  return turn_after(admission, clocks, count) < kTestsEnd;
 }
 
 // Goes on from one test to the next on `slot`, entering it if it may.
@@ -269,12 +283,7 @@
     FakeClocks clocks;
     Admission admission(c.tests + 1, kPatience, clocks);
     start_tests(admission, clocks, c.tests, c.lock);
-    clocks.at(100ms, [&] {
-      for (std::size_t slot = 0; slot < c.tests; ++slot) {
-        admission.finish(slot);
-      }
-    });
-    EXPECT_EQ(turn_after(admission, clocks, c.tests) < 100ms, c.joins);
+    EXPECT_EQ(joins(admission, clocks, c.tests), c.joins);
   }
 }
 
@@ -501,8 +510,7 @@
     Admission admission(2, kPatience, clocks);
     start_tests(admission, clocks, 1, kFree);
     c.meanwhile(admission);
-    clocks.at(100ms, [&] { admission.finish(0); });
-    EXPECT_EQ(turn_after(admission, clocks, 1) < 100ms, c.joins);
+    EXPECT_EQ(joins(admission, clocks, 1), c.joins);
     // Looks that tell nothing are spaced out as those that find the lock
     // busy are: some 60 takes in the 100 ms, not 400.
     if (!c.joins) {
@@ -531,11 +539,7 @@
     Admission admission(3, kPatience, clocks);
     start_tests(admission, clocks, 2, kFree);
     clocks.set_thread(1, c.thread);
-    clocks.at(100ms, [&] {
-      admission.finish(0);
-      admission.finish(1);
-    });
-    EXPECT_EQ(turn_after(admission, clocks, 2) < 100ms, c.joins);
+    EXPECT_EQ(joins(admission, clocks, 2), c.joins);
   }
 }
 
